The match and the account's skins manager each declare their own SoundType and Alignment, and the adapter between them carries values across by number. If an entry is reordered or inserted in one of the enums, the code still compiles, but a skin plays another sound or shows the effect of the other alignment. Sound types and alignments should reach the manager by their meaning, whatever number each side gives them. A value with no counterpart in the manager should give the empty text instead of some other asset. The results for the existing entries stay as they are.

MatchSkins is the adapter through which the match reads the skins. Most of its methods pass strings and integers straight on, but GetSound, GetAttackEffect and GetBounceEffect also take an enum that the match's interface declares for itself. The manager has its own SoundType and Alignment, so each of these three methods has to turn one type into the other. Today each of them does that with a static_cast, which carries the number and ignores the name.

The comment in GetSound already states the price: the two enums must keep equal values for the same sound, and a reordered entry in one of them would still compile and pick another sound. It adds that the Alignment casts rely on the same rule. The rule therefore lives only in prose, at the place that suffers when it is broken, while the person who breaks it is working in one of the two enum declarations.

A concrete case shows the effect. Reload is 6 and EmptyClip is 7 in both enums, so a call to GetSound with the match's Reload casts 6 and asks the manager for its Reload, which is right. Suppose somebody swaps the two entries in the manager's enum, so that its EmptyClip becomes 6. The same call still casts 6, and the manager now receives EmptyClip. Nothing fails, and the player hears the wrong sound on a reload.

Alignment has the same weakness with a worse symptom. Friendly is 0 and Hostile is 1 on both sides. If one side put a new entry in front of Friendly, the match's Friendly would no longer arrive as Friendly, and both the shot effects and the bounce effects would be looked up for the wrong side. Telling friend from foe is probably the main reason these effects take an alignment at all.

I want the pairing written down once, by name, in code that the compiler reads. Two small functions, ToManagerSoundType and ToManagerAlignment, each switch over the match's entries and return the manager's entry of the same name. With the swap above, the match's Reload selects the Reload case and returns the manager's Reload, whatever number that entry has. The order and the numbering of either enum stop mattering to this adapter.

The smaller alternative is to keep the casts and put a static_assert beside them for each pair of entries. That would catch the swap at build time, but it would still force two separately declared enums to share one numbering, and it would stop a build over a reordering that need not matter. It would also need one line per pair, which is about what the conversion needs. Converting by name removes the rule, whereas asserting it only polices it.

Sharing one enum between the match and the manager would be cleaner on paper. However, the match's interface deliberately avoids the manager's types; the comment in GetAvatarImage makes the same point about the image enum. It would also change headers that other code includes, so I keep both declarations and do the translation in the adapter, whose job it is.

The next question is what happens to a match value without a case. Today any number goes through the cast, including one that the manager's enum does not name, and what the manager makes of it is not decided here. I let the conversions return std::optional and give std::nullopt after the switch, and the callers then return an empty string. The match's interface already uses the empty text for a bounce effect that a skin lacks, so the match probably copes with it, though I still have to check that for sounds and shot effects. This is the one difference a caller could notice, and only with a value outside the entries that exist now.

Falling back to the old cast after the switch would avoid even that difference, but it would bring the problem back for exactly the entries nobody has paired yet. A sound type added to the match's enum would again be passed on by number and could hit an unrelated manager entry. A missing sound is easier to notice and to explain than a wrong one.

I leave a default label out of both switches on purpose. A compiler that warns about unhandled enum entries can then point at the conversion when the match's enum grows. Whether that warning is switched on in this build still has to be checked, so I treat it as a help and not as a guarantee. What does hold in any build is that renaming or removing an entry in either enum breaks the compilation here, because the cases and the returns use the names.

An entry that only the manager gains is a quieter case. The match has no name for it and cannot ask for it, so the conversion needs no case and every existing pair keeps working. That also holds when the new entry is inserted in the middle and shifts the numbers behind it, which is the change that would break the casts.

GetAttackEffect and GetBounceEffect need the same three steps: convert the alignment, give up when there is no counterpart, and ask the manager for the effect. I put these into AttackEffectForMatch, which takes the manager's AttackEffectType, so the two methods still differ only in the type they choose. A super shot still asks for SuperShot in one and SuperBounce in the other, and a regular shot for RegularShot and RegularBounce. The existing comment about bounces sharing the attack effect lookup stays true.

Around this, little else moves. The source needs the optional header. The comment at the top of the file mentions the conversion, since it describes the adapter, and the warning in GetSound goes because its rule no longer applies. The conversions are constexpr and hold no state, so an existing entry costs a switch where it used to cost a cast.

A test should go through the installed adapter, because the helpers are local to this source. For a skin with distinct assets, it should ask for all eight sound types and compare each answer with what RuvanSkinsManager::GetSound gives for the entry of the same name, which would expose a slip in the pairing. It should do the same for both alignments, with regular and super shots and with attack and bounce effects. Casting 99 to the match's SoundType and expecting the empty text covers the unpaired case, and an equally foreign alignment should give the empty text from both effect methods.

@@ -1,11 +1,14 @@
 /*
  * Connects hooks that other modules declare to the account's own services, so those modules can
  * call them without including them. Most hooks are small lambdas that forward to a static manager;
- * the match reaches the skins through an adapter object instead. The services are looked up when a
+ * the match reaches the skins through an adapter object instead, which converts the match's sound
+ * types and alignments to the manager's by name. The services are looked up when a
  * hook runs, not when it is installed, so installing needs no account manager yet. The one hook
  * with logic of its own pays for skipping a Stars level and commits the stars.
  */
 #include "meta/account/AccountServicesInstall.h"
+
+#include <optional>
 
 #include "contracts/account/AccountHooks.h"
 #include "contracts/account/AccountStartupHooks.h"
@@ -28,6 +31,56 @@
 
 namespace {
 
+using MatchSoundType = Ruvo::Match::IRuvanSkinsManager::SoundType;
+using MatchAlignment = Ruvo::Match::IRuvanSkinsManager::Alignment;
+
+// The match and the manager each declare their own SoundType and Alignment. The two conversions
+// below pair the entries by name, so either enum may be reordered or renumbered without another
+// asset being picked, and an entry renamed or removed on one side stops the build here. Neither
+// switch has a default, so that a compiler which warns about unhandled entries can report a new
+// one of the match's. Until such an entry gets its case, it converts to nothing.
+constexpr std::optional<RuvanSkinsManager::SoundType> ToManagerSoundType(MatchSoundType soundType) {
+    using ManagerSoundType = RuvanSkinsManager::SoundType;
+    switch (soundType) {
+        case MatchSoundType::AttackRegular:
+            return ManagerSoundType::AttackRegular;
+        case MatchSoundType::AttackSuper:
+            return ManagerSoundType::AttackSuper;
+        case MatchSoundType::AttackHitWall:
+            return ManagerSoundType::AttackHitWall;
+        case MatchSoundType::SuperAttackHitWall:
+            return ManagerSoundType::SuperAttackHitWall;
+        case MatchSoundType::RegularBounce:
+            return ManagerSoundType::RegularBounce;
+        case MatchSoundType::SuperBounce:
+            return ManagerSoundType::SuperBounce;
+        case MatchSoundType::Reload:
+            return ManagerSoundType::Reload;
+        case MatchSoundType::EmptyClip:
+            return ManagerSoundType::EmptyClip;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<RuvanSkinsManager::Alignment> ToManagerAlignment(MatchAlignment alignment) {
+    switch (alignment) {
+        case MatchAlignment::Friendly:
+            return RuvanSkinsManager::Alignment::Friendly;
+        case MatchAlignment::Hostile:
+            return RuvanSkinsManager::Alignment::Hostile;
+    }
+    return std::nullopt;
+}
+
+// The effect lookup that shots and bounces share. An alignment without a counterpart in the manager
+// gives the empty text, not the effect of another alignment.
+std::string AttackEffectForMatch(const std::string& skinId, MatchAlignment alignment,
+                                 RuvanSkinsManager::AttackEffectType effectType) {
+    const auto managerAlignment = ToManagerAlignment(alignment);
+    if (!managerAlignment) return {};
+    return RuvanSkinsManager::GetAttackEffect(skinId, *managerAlignment, effectType);
+}
+
 // The match's view of the skins.
 class MatchSkins final : public Ruvo::Match::IRuvanSkinsManager {
 public:
@@ -49,22 +102,22 @@
         return RuvanSkinsManager::GetCharacterImage(skinId, RuvanSkinsManager::ImageType::Avatar);
     }
     std::string GetSound(const std::string& skinId, SoundType soundType) const override {
-        // The cast goes by number, so the match's SoundType and the manager's must keep equal
-        // values for the same sound. A reordered entry in one of them would still compile and pick
-        // another sound. The Alignment casts below rely on the same rule.
-        return RuvanSkinsManager::GetSound(skinId, static_cast<RuvanSkinsManager::SoundType>(soundType));
+        // A sound type without a counterpart in the manager gives the empty text, not another sound.
+        const auto managerSoundType = ToManagerSoundType(soundType);
+        if (!managerSoundType) return {};
+        return RuvanSkinsManager::GetSound(skinId, *managerSoundType);
     }
     std::string GetAttackEffect(const std::string& skinId, Alignment alignment, bool isSuperShot) const override {
-        return RuvanSkinsManager::GetAttackEffect(
-            skinId, static_cast<RuvanSkinsManager::Alignment>(alignment),
-            isSuperShot ? RuvanSkinsManager::AttackEffectType::SuperShot : RuvanSkinsManager::AttackEffectType::RegularShot);
+        return AttackEffectForMatch(skinId, alignment,
+                                    isSuperShot ? RuvanSkinsManager::AttackEffectType::SuperShot
+                                                : RuvanSkinsManager::AttackEffectType::RegularShot);
     }
     std::string GetBounceEffect(const std::string& skinId, Alignment alignment, bool isSuperShot) const override {
         // Bounces share the attack effect lookup and differ just in the effect type: a super shot
         // asks for SuperBounce where GetAttackEffect asks for SuperShot.
-        return RuvanSkinsManager::GetAttackEffect(
-            skinId, static_cast<RuvanSkinsManager::Alignment>(alignment),
-            isSuperShot ? RuvanSkinsManager::AttackEffectType::SuperBounce : RuvanSkinsManager::AttackEffectType::RegularBounce);
+        return AttackEffectForMatch(skinId, alignment,
+                                    isSuperShot ? RuvanSkinsManager::AttackEffectType::SuperBounce
+                                                : RuvanSkinsManager::AttackEffectType::RegularBounce);
     }
 };
 
